addFractalWalk is harder to read than it needs to be. One function holds the setup of the octaves, the choice of random value at a node and the interpolation between nodes. It spells out the same node value expression three times, and inside the loop it writes the same floor division twice to find out where a step lies. Please restructure it so that each of these rules is stated once and the weighting of octaves reads separately from the interpolation. The walk must stay exactly as it is, bit for bit, including for negative steps, because simulated prices are built on it.

The inner loop of addFractalWalk does three jobs at once: it finds the node a step belongs to, it keeps the two neighbouring node values current, and it interpolates. Around it, the outer loop chooses the period, the amplitude and the key of each octave. The comment at the top has to cover both levels in one sentence, which is a good sign that two things are sharing one function.

The duplication is concrete. The expression that applies normal to combine of octaveKey and a cast node index appears three times: for v0, for the initial v1, and for v1 when the loop moves on. If one copy ever differed from the others, the walk would jump at a node or depend on where the range starts, and the compiler would say nothing. A small nodeValue helper that takes the octave key and a signed node index puts the rule and its cast in one place.

The position logic is the second repetition. For each step the loop computes floorDiv(step, period) to compare it with node, computes it again when they differ, and then derives the offset as step - node * period. But steps are consecutive, so the offset rises by one each time and returns to zero when it reaches period. I only need floorDiv once, for the first step. After that a counter carries the same information, and the test becomes offset == period.

I move the per-octave part into a local addOctave that receives the octave key, period, amplitude and range. addFractalWalk then keeps only the loop over octaves and the amplitude rule. The comment splits the same way: interpolation between nodes is described at addOctave, and the variance argument for the halving stays beside the amplitude. Both helpers belong in the unnamed namespace next to floorDiv, since no caller needs them and the public signature does not change.

I considered replacing floorDiv with a right shift by octave, because every period is a power of two. That would tie addOctave to the octave number instead of a period, and before C++20 the result of shifting a negative signed value is implementation-defined. I also considered computing both node values afresh for every step, which would be shorter still, but it would cost two normal calls per step in every octave. Carrying v1 over into v0 is worth keeping.

A range starting at step -3 with period 4 shows that the counter agrees with the division. Today floorDiv(-3, 4) is -1, so steps -3, -2 and -1 have offsets 1, 2 and 3 and t is 0.25, 0.5 and 0.75. At step 0 the division gives 0, the node changes and t is 0. With the counter, the first offset is -3 + 4 = 1, it runs through 2 and 3, and when it reaches 4 the node becomes 0 and the offset 0. With period 1, offset reaches period before every step after the first, so each step gets its own node and t is always 0, as now.

The results must match in every bit, because the market's numbers are meant to be pure functions of seed, symbol and position, and the daily walk adds two of these walks into one array. So I leave the arithmetic alone: t is still the offset converted to double and divided by the period converted to double, and the expression added to out[i] is unchanged. The octaves are also added in the same order. I check for the end of a period at the start of an iteration, not after the addition, so that no node value is computed beyond those the present loop computes. A count of zero still writes nothing.

A test should pin this down by comparing overlapping ranges: a walk over steps -300 to 300 and separate shorter walks starting inside it, some of them at negative steps and off a period boundary, should agree exactly where they overlap, provided each starts from a zeroed array. A few values recorded from the present function would also catch a change that shifts the whole walk consistently.

@@ -45,35 +45,47 @@
 namespace {
 constexpr int Octaves = 8; // periods 1 .. 128 steps
 
+// The random value that an octave takes at one of its nodes.
+double nodeValue(std::uint64_t octaveKey, std::int64_t node)
+{
+    return normal(combine(octaveKey, static_cast<std::uint64_t>(node)));
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// Adds one octave of value noise: a node every period steps, linearly interpolated between.
+void addOctave(std::uint64_t octaveKey, std::int64_t period, double amplitude,
+               std::int64_t first, int count, double *out)
+{
+    std::int64_t node = floorDiv(first, period);
+    std::int64_t offset = first - node * period; // of the current step from node
+    double v0 = nodeValue(octaveKey, node);
+    double v1 = nodeValue(octaveKey, node + 1);
+    for (int i = 0; i < count; ++i, ++offset) {
+        if (offset == period) {
+            offset = 0;
+            ++node;
+            v0 = v1;
+            v1 = nodeValue(octaveKey, node + 1);
+        }
+        const double t = static_cast<double>(offset) / static_cast<double>(period);
+        out[i] += amplitude * (v0 + (v1 - v0) * t);
+    }
 }
 } // namespace
 
 void addFractalWalk(std::uint64_t key, std::int64_t first, int count, double weight, double *out)
 {
-    // Value noise per octave, linearly interpolated between nodes; an octave of period P
-    // carries amplitude sqrt(P), which gives a step variance of 2/P each: 4 summed over all
-    // octaves, hence the halving.
+    // An octave of period P carries amplitude sqrt(P), which gives a step variance of 2/P
+    // each: 4 summed over all octaves, hence the halving.
     for (int octave = 0; octave < Octaves; ++octave) {
         const std::int64_t period = std::int64_t{1} << octave;
         const double amplitude = 0.5 * weight * std::sqrt(static_cast<double>(period));
         const std::uint64_t octaveKey = combine(key, static_cast<std::uint64_t>(octave));
-        std::int64_t node = floorDiv(first, period);
-        double v0 = normal(combine(octaveKey, static_cast<std::uint64_t>(node)));
-        double v1 = normal(combine(octaveKey, static_cast<std::uint64_t>(node + 1)));
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t step = first + i;
-            if (floorDiv(step, period) != node) {
-                node = floorDiv(step, period);
-                v0 = v1;
-                v1 = normal(combine(octaveKey, static_cast<std::uint64_t>(node + 1)));
-            }
-            const double t =
-                static_cast<double>(step - node * period) / static_cast<double>(period);
-            out[i] += amplitude * (v0 + (v1 - v0) * t);
-        }
+        addOctave(octaveKey, period, amplitude, first, count, out);
     }
 }
 
